A base station pose with an infinite heading can hang the station visit, and a NaN or infinite position is accepted as a drive goal and for relocation after the back-out. Such poses should be refused the way a NaN heading already is, so that bad station data ends cleanly.

Both the drive in and the relocation take the station pose and check only its heading, through the result of `StationQuaternion`. That helper subtracts whole turns of 2π in a loop and tests for NaN only at the end. An infinite yaw never leaves the loop, because infinity minus 2π is still infinity, so the check that should refuse it is never reached. The position gets no check in either place. In the drive in, `at.x()` and `at.y()` are copied into the goal as they stand.

With yaw at positive infinity, the present code enters `StationQuaternion` and does not come back. With the new condition, `std::isfinite(at.yaw())` is false, so the drive in fails with 10006 and "odom_quat_msg illegal", and the relocation logs its existing heading warning and returns false. With yaw 0 and x NaN, the heading passes today and the goal's `position.x` becomes NaN. With the new check, the drive in fails with 10006 and "station position illegal" before the position is copied.

I test the yaw in front of the `StationQuaternion` call, in the same condition, so a NaN heading keeps its error number and text. The position gets its own check and message, because blaming the quaternion for a bad x would mislead whoever reads the error. Making the helper itself safe would be an alternative, but it would not cover the position, and the helper lives in a header that other parts of the visit share. The relocation needs its own checks because it reads the pose from `station_meta_`, which is probably stored separately from what the drive in reads. When it returns false, the visit goes to its end step instead of settling, as for the other relocation failures.

Finite poses take the same path as before, including a station at 0, 0 and a yaw a few turns beyond 2π. A test should pin down an infinite yaw of either sign and a NaN or infinite x or y for the drive in, expecting a failed visit and no goal sent. For the relocation, it should expect a false return with no map switch.

@@ -1,5 +1,7 @@
 // The station visit's drive in, the wheel motors and the relocation after the back-out.
 #include "task_center/task/station_task_total.h"
+
+#include <cmath>
 
 #include <velkaron_protocol/msg/localization_map_and_pose.hpp>
 #include <velkaron_protocol/srv/robot_base.hpp>
@@ -25,8 +27,12 @@
   goal_.points.resize(1);
   geometry_msgs::msg::PoseStamped & pose = goal_.points[0];
   const pose::Pose & at = station.station_meta.pose();
-  if (!StationQuaternion(at.yaw(), pose.pose.orientation)) {
+  // StationQuaternion takes whole turns off the yaw, which never ends for an infinite one.
+  if (!std::isfinite(at.yaw()) || !StationQuaternion(at.yaw(), pose.pose.orientation)) {
     return Fail(10006, "odom_quat_msg illegal", kErrorNavigation);
+  }
+  if (!std::isfinite(at.x()) || !std::isfinite(at.y())) {
+    return Fail(10006, "station position illegal", kErrorNavigation);
   }
   pose.header.frame_id = "map";
   pose.pose.position.x = at.x();
@@ -163,8 +169,14 @@
   }
   velkaron_protocol::msg::LocalizationMapAndPose msg;
   const pose::Pose & at = station_meta_.pose();
-  if (!StationQuaternion(at.yaw(), msg.pose.pose.orientation)) {
+  // As for the drive in: an infinite yaw must not reach StationQuaternion.
+  if (!std::isfinite(at.yaw()) || !StationQuaternion(at.yaw(), msg.pose.pose.orientation)) {
     RCLCPP_WARN(TaskCenterLogger(), "odom_quat_msg illegal, end station take");
+    return false;
+  }
+  if (!std::isfinite(at.x()) || !std::isfinite(at.y())) {
+    RCLCPP_WARN(TaskCenterLogger(), "%s station position illegal, end station relocation",
+      name_.c_str());
     return false;
   }
   // The map is read, switched to and told under one lock, so another caller's switch in between
